The panel turns away valid requests that give its own address in a less common form. When it runs on port 80, clients leave the port out of Host and Origin, as HTTP allows, and those requests are refused, so a browser cannot use the panel there. On any port, a request whose target is a whole http URL of the panel, such as http://127.0.0.1:8080/panel.js, is answered as an unknown path. Both forms should be accepted, including a URL with no path, which means the front page. Addresses other than the panel's own must still be refused.

The gate compares the panel's address with what the client sent, and it knows only one form of that address: a name followed by an explicit port, with the target starting at the path. HTTP allows two other forms of the same address. A client omits the port when it is the default for the scheme, and a client may send the whole URL as the request target instead of the path and query alone. Neither form is malformed, yet both end in a refusal.

The port case comes from hostAllowed. It builds ":" plus m_port and returns false unless the host is longer than that suffix and ends with it. With m_port 80 and a Host of "127.0.0.1", the last three characters are "0.1", not ":80", so the result is false. A browser sends exactly this Host even if the user typed ":80", because it normalises the default port away. originAllowed passes the rest of the origin to hostAllowed, so "http://127.0.0.1" fails for the same reason.

The target case sits in check. The path is everything in request.target before the first '?', and the target arrives as the client sent it. For "http://127.0.0.1:8080/ws?token=abc" on port 8080, the path is therefore "http://127.0.0.1:8080/ws". That differs from "/ws", so an upgrade gets 404 with "no such socket" although it names the right socket. A page request in this form fails in the same way, because its path cannot equal any of the short paths the panel serves.

For the port, I keep the suffix comparison and change what happens when it does not match. If the host ends with the port, hostAllowed strips it as before. If it does not, hostAllowed returns false unless m_port is 80, in which case the whole host goes on to the name comparison. On port 80, "127.0.0.1" then matches and so does "127.0.0.1:80". A Host of "127.0.0.1:8080" sent to a panel on port 80 does not end in ":80", stays whole and equals neither name, so it is still refused. A bare ":80" also stays whole and matches nothing. On port 8080 the outcome is the same as today for every host.

I prefer this to adding the missing port to the host before comparing. That would need a decision about whether a port is present, which means looking for a colon and interpreting what follows it, and it would build another string. Falling through to the comparison with the two names needs no parsing. Because originAllowed still relies on hostAllowed, the Origin header gets the port 80 form with no rule of its own.

For the target, I need the same "http://" prefix test that originAllowed does, so I move it into a helper, afterScheme, which both places use. It keeps the case-insensitive comparison and still gives nothing when the text ends right after the scheme. A second helper, splitAbsolute, cuts the remainder at the first '/' or '?' into host and rest. The '?' matters because a URL may go straight from its host to its query, as in "http://127.0.0.1:8080?token=abc".

check then asks hostAllowed about the URL's host and uses the rest as the target only if that host is the panel's own. The socket URL above now gives the path "/ws" and the query "token=abc", and the token is compared as it is for a short target. A URL that names another address is left whole, so it matches no path and gets the 404 it gets now. I considered a separate 403 for that case, but it would change an existing answer without helping any valid client. The Host header checks still come first, so the URL does not replace the header.

Two details follow from this. A URL that ends with its host, or goes straight to a query, has an empty path, and HTTP treats that as "/". I apply this only when the URL was recognised as the panel's own, so an empty target or one starting with '?' keeps its present result. The token lookup also has to read from the shortened target, because q is now an offset into that view. Using q on request.target would cut the query at the wrong position.

Only the "http://" scheme is recognised. The Origin test accepts no other scheme either, and a WebSocket handshake that sends a whole URL uses an http one, so a "ws://" target stays an unknown path. PanelHttpSession passes its request to check and uses the verdict, so it probably needs no change. It still has to be checked that the HTTP parser in front of it hands over a whole-URL target unaltered.

Tests should pin down the port 80 gate with and without ":80" in both Host and Origin, and the same names without a port being refused on port 8080. For targets, they should cover a whole URL for a page file, one with no path that yields "index.html", a socket URL with the right and the wrong token, and a URL of another host or port that still gets 404.

@@ -2,7 +2,8 @@
  * Decides from a request's Host, Origin, target and upgrade flag whether it is let in, and which
  * page file it gets. The checks run in a fixed order and the first that fails gives the status and
  * reason; path and token are looked at only once host and origin have passed. The Origin test
- * strips the scheme and reuses the Host test, so both accept the same addresses.
+ * strips the scheme and reuses the Host test, so both accept the same addresses. A target sent as
+ * a whole URL goes through that test too, and counts by its path and query if it names this panel.
  */
 #include "PanelGate.h"
 
@@ -18,6 +19,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+constexpr unsigned short kDefaultPort = 80; // the port an http address means when it gives none
+
+// What follows "http://" in `url`, or nothing when it starts otherwise or ends there.
+std::optional<std::string_view> afterScheme(std::string_view url)
+{
+    constexpr std::string_view kScheme = "http://";
+    if (url.size() <= kScheme.size() || !equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    return url.substr(kScheme.size());
+}
+
+// A target sent as a whole URL, cut where its host ends.
+struct AbsoluteTarget {
+    std::string_view host; // with the port, if one was given
+    std::string_view rest; // path and query, "" when the URL ends with its host
+};
+
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target)
+{
+    // HTTP lets a client send "http://127.0.0.1:8080/panel.js" where most send "/panel.js". The
+    // host ends at the first '/' or '?', since the path may be left out before a query.
+    const auto url = afterScheme(target);
+    if (!url)
+        return std::nullopt;
+    const auto end = url->find_first_of("/?");
+    if (end == std::string_view::npos)
+        return AbsoluteTarget{*url, {}};
+    return AbsoluteTarget{url->substr(0, end), url->substr(end)};
 }
 
 // The value of `name` in a query, "a=1&token=x".
@@ -48,20 +79,20 @@
 bool PanelGate::hostAllowed(std::string_view host) const
 {
     // The colon belongs to the suffix, so for port 8080 a host ending in ":18080" does not match.
-    // A bare ":8080" fails the length test.
+    // A bare ":8080" fails the length test. Clients leave the port out when it is http's default,
+    // so a panel on port 80 takes the name alone as well.
     const std::string port = ":" + std::to_string(m_port);
-    if (host.size() <= port.size() || host.substr(host.size() - port.size()) != port)
+    if (host.size() > port.size() && host.substr(host.size() - port.size()) == port)
+        host.remove_suffix(port.size());
+    else if (m_port != kDefaultPort)
         return false;
-    host.remove_suffix(port.size());
     return host == "127.0.0.1" || equalsIgnoringCase(host, "localhost");
 }
 
 bool PanelGate::originAllowed(std::string_view origin) const
 {
-    constexpr std::string_view kScheme = "http://";
-    if (origin.size() <= kScheme.size() || !equalsIgnoringCase(origin.substr(0, kScheme.size()), kScheme))
-        return false;
-    return hostAllowed(origin.substr(kScheme.size()));
+    const auto host = afterScheme(origin);
+    return host && hostAllowed(*host);
 }
 
 GateVerdict PanelGate::check(const PanelRequest& request) const
@@ -77,14 +108,23 @@
     if (request.webSocket && !request.origin)
         return {403, "refused: a WebSocket upgrade must say its Origin"};
 
-    const auto q = request.target.find('?');
-    std::string_view path = request.target.substr(0, q);
+    // A whole URL of this panel counts by what follows its host, "/" when that has no path. One of
+    // another address stays whole, and so matches no path below.
+    std::string_view target = request.target;
+    const auto absolute = splitAbsolute(target);
+    const bool ownUrl = absolute && hostAllowed(absolute->host);
+    if (ownUrl)
+        target = absolute->rest;
+    const auto q = target.find('?');
+    std::string_view path = target.substr(0, q);
+    if (ownUrl && path.empty())
+        path = "/";
     // Starts as 200 with no file, which is the answer a socket gets.
     GateVerdict verdict;
     if (request.webSocket) {
         if (path != "/ws")
             return {404, "no such socket"};
-        auto token = q == std::string_view::npos ? std::nullopt : queryField(request.target.substr(q + 1), "token");
+        auto token = q == std::string_view::npos ? std::nullopt : queryField(target.substr(q + 1), "token");
         if (!token || !m_token.matches(*token))
             return {403, "refused: the panel's socket needs its token (the one printed at launch)"};
         return verdict;
